A looping music file always plays to its very end and then starts again from its first sample. A track with an intro therefore has to be split into two files for `OpenWithLoop`, and one with a tail after the loop cannot repeat cleanly. A file that loops should honour the Vorbis comments `LOOPSTART` and `LOOPLENGTH`, counted in samples per channel: play from the beginning to the loop's end, then repeat only the loop. Files without these tags, with malformed values, or whose loop holds under one second of sound should keep looping whole. Tracks played once should ignore the tags.

The decoder knows only one kind of loop today. `Decode` asks `ov_read` for `kChunkBytes` at a time and appends whatever comes back to `staging_`. It treats the end of the file as the only place where a pass can finish. What follows is either `follow_` or the same file again, and in both cases the sound resumes at the first sample. Nothing in that path looks at the file's comments, so a composer has no way to say that the first two seconds are an intro, or that the last few are a tail.

`OpenWithLoop` covers part of the need with two files, an intro and a looped follow-up. That means cutting each track in two at exactly the right sample and shipping both halves. The Vorbis format already carries free-form comments, and `LOOPSTART` and `LOOPLENGTH` are a common convention for game music, so one file can hold everything. Those names have to be matched as they stand, because the tools that write the files use them. Comment names in Vorbis are case-insensitive, so the lookup folds lower case to upper case.

I want to keep this inside the source file, without new state in the class. `passBytes_` already counts the bytes decoded since the current opening, so it serves as the position within the file. The loop points can be read from the open decoder with `ov_comment` at the start of each `Decode` call. A call fills a large region, so scanning a handful of comments once per call costs very little. `Decode` probably also gets called with no file open in rare cases, since it checks `file_` itself, so the tags are read only when `file_` is set.

The end of the loop is handled by limiting the request instead of trimming the result. While `loop_` is non-zero, the number of bytes wanted is the smaller of `kChunkBytes` and the distance from `passBytes_` to the loop's end. When that distance reaches zero, `n` becomes 0 without a read, and the existing end-of-file handling takes over. Without tags the end is the largest 64-bit value, so the request is always 4096 bytes, exactly as now. Loop points are multiples of four bytes, the size of a stereo frame of 16-bit samples, so a shortened request never cuts a frame.

The start of the loop is harder. The obvious tool is a seek, but the comment in the loop branch explains that a damaged file can leave the decoder's seek out of step with its pages, and that the next read then overruns. I respect that decision: the file is opened afresh, and the sound before the loop point is decoded and dropped. The price is the decoding time of the intro on every repetition, spent on the decoder thread. For an intro of ordinary length that is probably small next to the playing time of half the buffer, though a very long one would be worth measuring.

The amount to drop can live in a local variable, `skip`. Dropped bytes do not raise `staged`, and the loop in `Decode` runs while `staged <= length`. A call that begins dropping therefore cannot return normally until it has passed the loop point and staged real sound. The next call starts with `skip` at 0, which is right, because the position is already beyond the loop's start.

Take a file of 441000 samples per channel, ten seconds long, with `LOOPSTART=88200` and `LOOPLENGTH=220500`, opened with looping on. Under the present lines all 441000 samples play, and the sound then resumes at sample 0. With the tags honoured, the start is byte 352800 and the end is byte 1234800. The first pass plays samples 0 to 308699, and every later pass plays samples 88200 to 308699.

At the byte level, suppose every read returns its full 4096 bytes. After 301 reads `passBytes_` is 1232896, so the next request is for 1904 bytes and the one after that is not made at all. On the next pass 86 reads are dropped whole, which brings the position to 352256. The 87th read loses its first 544 bytes and stages the remaining 3552. Shorter reads change those counts but not the boundary, since the comparison always uses the running position.

Bad tags need care, because a wrong loop point can do worse than sound odd. A start beyond the end of the file would drop a whole pass, reach the end and reopen, without ever staging anything. A start just before the end would decode an entire file to gain a few samples. So I require at least `kHalfBytes`, one second of sound, between the start and the point where the pass really ended. Otherwise `skip` is 0 and the next pass plays from the beginning.

That check uses `passBytes_` at the end of the pass rather than a total reported by the library. A damaged file may hold less decodable sound than its headers suggest, and what was actually decoded is the figure that matters. With the ten-second file and `LOOPSTART=430000`, the start is byte 1720000 and the pass ends at 1764000. The 44000 bytes between them are fewer than 176400, so the file loops whole, as it does now. The check has to happen before `OpenFile`, because that function sets `passBytes_` back to 0.

A declared length under one second is refused when the tags are read, since accepting it would cut the first pass short and reopen the file many times within one refill. Values must consist entirely of digits and fit in 32 bits. That leaves ample room for any real track and keeps the byte arithmetic in 64 bits free of overflow. If either tag is malformed, both are ignored, because trusting a length without its start would repeat the wrong passage. A missing `LOOPSTART` means the beginning, and a missing `LOOPLENGTH` means the end of the file.

The two-file case falls out of the `loop_` value. While the intro plays, `loop_` is 0, so its tags do not limit anything and `skip` stays 0 when the follow-up begins. After the follow-up opens, `loop_` becomes 1.0f and its own loop points must replace the intro's, so they are read again there. Later ends of the follow-up go through the same branch with `loop_` already set, and then its start applies. When a single file reopens itself, the points it had remain valid.

The comments need to keep pace. The one beside `passBytes_` in `OpenFile` should say that dropped sound counts too, since the number is now a position as well as a sign that the file yielded something. The loop branch should say why the intro is decoded again, because that looks wasteful to anyone who does not connect it with the warning about seeking. The file's opening comment is the natural place to state the two tag names and their unit.

Tests should pin the sample at which a tagged file wraps and the sample at which it resumes, ideally with a loop start that is not a multiple of the read size. They should also cover a follow-up file with tags, whose first pass must include its own opening. The remaining cases are the ones that must loop whole: no tags, `LOOPSTART=12x`, a start past the end of the sound, and a length under 44100. A tagged file opened without looping should still play to its last sample and stop.

@@ -4,6 +4,8 @@
  * file and writes silence, -1 ends the thread) and wake it with commandEvent_. Init must come
  * first; Open or OpenWithLoop then restarts the thread and opens the file, and Play starts the
  * decoding. Decoded sound passes through staging_, where any surplus waits for the next refill.
+ * A file that loops may carry the Vorbis comments LOOPSTART and LOOPLENGTH, in samples per channel:
+ * it then plays from its beginning to the loop's end, and from there on repeats the loop alone.
  */
 #include "lib/COggStream.hpp"
 
@@ -12,8 +14,12 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,56 @@
 // Decoder reads that report a hole, in a row with no sound between them, before a file is
 // taken as too damaged to play on.
 constexpr int kMaxHoles = 64;
+
+// One 16-bit sample for each of the two channels.
+constexpr std::uint64_t kFrameBytes = 4;
+
+// The shortest loop that tags can ask for, one second. Every repetition opens the file again, so a
+// loop of a few samples would keep the decoder from ever filling its half in time.
+constexpr std::uint64_t kMinLoopBytes = COggStream::kHalfBytes;
+
+// The part of a file that repeats, in bytes of decoded sound from the file's beginning.
+struct LoopPoints {
+    std::uint64_t start = 0;
+    std::uint64_t end = std::numeric_limits<std::uint64_t>::max(); // the end of the file
+};
+
+// The value of the first comment called `name`, which is given in capitals; the file may use
+// either case.
+std::optional<std::string_view> FindTag(const vorbis_comment& tags, std::string_view name) {
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string_view entry(tags.user_comments[i], static_cast<std::size_t>(tags.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+        const bool same = std::equal(name.begin(), name.end(), entry.begin(), [](char want, char have) {
+            return want == (have >= 'a' && have <= 'z' ? static_cast<char>(have - 'a' + 'A') : have);
+        });
+        if (same) return entry.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// True only when the whole text is a decimal number that fits.
+bool ParseFrames(std::string_view text, std::uint32_t& frames) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && next == end;
+}
+
+// Without usable tags the whole file is the loop. One bad tag discards both.
+LoopPoints ReadLoopPoints(OggVorbis_File* decoder) {
+    const vorbis_comment* tags = ov_comment(decoder, 0);
+    if (!tags) return {};
+    const auto startTag = FindTag(*tags, "LOOPSTART");
+    const auto lengthTag = FindTag(*tags, "LOOPLENGTH");
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+    if (startTag && !ParseFrames(*startTag, start)) return {};
+    if (lengthTag && (!ParseFrames(*lengthTag, length) || length * kFrameBytes < kMinLoopBytes)) return {};
+    LoopPoints points;
+    points.start = start * kFrameBytes;
+    if (lengthTag) points.end = points.start + length * kFrameBytes;
+    return points;
+}
 
 } // namespace
 
@@ -185,8 +241,9 @@
     file_ = f;
     decoder_ = std::move(decoder);
     fileName_ = file;
-    // Counts the sound of this opening alone. Decode uses it to end a looping file that yields
-    // nothing, which would otherwise be reopened forever.
+    // Counts the sound of this opening alone, dropped sound included, so it is also the position
+    // that Decode compares with the loop points. Decode uses it as well to end a looping file that
+    // yields nothing, which would otherwise be reopened forever.
     passBytes_ = 0;
     fileOpen_ = true;
     return 0;
@@ -228,6 +285,10 @@
 void COggStream::Decode(std::uint32_t length, std::uint32_t& staged) {
     int holes = 0;
     int section = 0;
+    LoopPoints points = file_ ? ReadLoopPoints(decoder_.get()) : LoopPoints{};
+    // Sound before this position is dropped. Dropped sound is not staged, so the loop below cannot
+    // finish in the middle of it, and the next call can start from 0 again.
+    std::uint64_t skip = 0;
     // Runs until more than `length` is staged. For a length of 10000 and reads of 4096 bytes,
     // staged goes 4096, 8192, 12288, and the 2288 bytes over are kept for the next call.
     while (staged <= length) {
@@ -235,13 +296,21 @@
             EndTrack(length, staged);
             return;
         }
+        // A looping file is read no further than its loop's end, which then counts as its end.
+        std::uint64_t wanted = kChunkBytes;
+        if (loop_ != 0) wanted = std::min(wanted, points.end - passBytes_);
         // The arguments 0, 2, 1 ask for little-endian, signed 16-bit samples. A read may return
-        // less than a full chunk.
-        const long n = ov_read(decoder_.get(), reinterpret_cast<char*>(chunk_.data()), kChunkBytes, 0, 2, 1, &section);
+        // less than was asked for.
+        long n = 0;
+        if (wanted > 0)
+            n = ov_read(decoder_.get(), reinterpret_cast<char*>(chunk_.data()), static_cast<int>(wanted), 0, 2, 1,
+                        &section);
         if (n > 0) {
-            std::memcpy(staging_.data() + staged, chunk_.data(), static_cast<std::size_t>(n));
-            staged += static_cast<std::uint32_t>(n);
-            passBytes_ += static_cast<std::uint64_t>(n);
+            const auto bytes = static_cast<std::uint64_t>(n);
+            const std::uint64_t dropped = passBytes_ < skip ? std::min(bytes, skip - passBytes_) : 0;
+            std::memcpy(staging_.data() + staged, chunk_.data() + dropped, static_cast<std::size_t>(bytes - dropped));
+            staged += static_cast<std::uint32_t>(bytes - dropped);
+            passBytes_ += bytes;
             holes = 0;
             continue;
         }
@@ -263,6 +332,10 @@
             EndTrack(length, staged);
             return;
         }
+        // Worked out before OpenFile sets passBytes_ back to 0. A start too near the end of the
+        // sound, or beyond it, is ignored and the file repeats from its beginning. A follow-up
+        // track that begins now (loop_ is still 0) is played from its beginning too.
+        skip = loop_ != 0 && passBytes_ >= points.start + kMinLoopBytes ? points.start : 0;
         // Tested before loop_, and follow_ is not cleared, so each later end of the follow-up
         // track reopens it here.
         if (!follow_.empty()) {
@@ -272,11 +345,13 @@
                 return;
             }
             loop_ = 1.0f;
+            points = ReadLoopPoints(decoder_.get());
             continue;
         }
         if (loop_ != 0) {
             // The loop starts the file afresh rather than seeking back in it: a damaged file can
             // leave the decoder's seek out of step with its pages, and its next read overruns.
+            // For the same reason the sound before the loop's start is decoded again and dropped.
             const std::string name = fileName_;
             if (OpenFile(name.c_str()) != 0) {  // logged there
                 EndTrack(length, staged);
